The sample station record is spelled out byte by byte in two tests, and the two copies must be kept equal by hand. The station damage checks also reduce each result to true or false, so a valid value that is refused fails without showing the reason. Keep the sample in one place, and have a failing station check name its case and print the reason. Every value checked today stays checked.

The same byte string, "IL" followed by 0x8a, 0x02, 3, "W", the padded "CHICAGO   " and "*", is built in StationText and again in RecordDamage. Only the first copy has the comment that explains the byte order of the elevation. If someone changes one copy, the other still compiles, and the two tests then silently work from different records. Both tests want the same thing, which is a decoded station record without damage.

The second weakness is in the station lambda of RecordDamage. It calls stationRecordDamage, which returns a reason as text, and then keeps just whether that text is non-empty. Suppose the limit were wrong and an elevation of 9999 were refused. EXPECT_FALSE would then report that the value was true where false was expected, next to the source text of the lambda, and the reason would already be lost. The loop directly above handles this better, because it compares !c.damage.empty() with c.damaged and prints c.what and c.damage on failure.

I therefore put the bytes into one function, chicago(), which returns the decoded record, and I move the byte order comment there. StationText starts from chicago() and still expects an elevation of 650 and the text "IL 650 3WCHICAGO   *", so the decoding stays pinned. I could fill the StationRecord fields directly instead, but then StationText would no longer exercise decodeStationRecord on these bytes. Returning just the byte string would also remove the duplicate, but both tests would still have to repeat the decode call. The string is a temporary that lives until the decoder returns, and StationRecord holds its texts as std::string, so nothing in the result points into it.

For the damage checks I reuse the Case type and the same form of loop. The station lambda now returns the reason itself, and each row states a name, that reason and whether damage is expected. With elevation 10000 the present lambda gives true and EXPECT_TRUE accepts it. In the new table the row holds the reason text and true, and the comparison succeeds for the same cause. With elevation 9999 the reason is empty and the row expects false. If that ever breaks, the output includes "elevation 9999: " followed by the reason. I keep a separate table for the stations instead of mixing them into the rows above, so that the comment about the limits stays beside the values it describes. The price is a second loop of one line.

The station checks must keep their exact values: 9999 and -999 pass, 10000 and -1000 do not, a variation of 99 passes and 100 does not, and the side 'E' passes while a blank and a lower-case 'w' are refused. The unchanged sample must still give an empty reason, because otherwise a row that expects damage could succeed for an unrelated cause. Each row starts from a new chicago() record, so no change carries over into the next row. No further test is needed, since these checks are themselves the tests.

@@ -74,10 +74,14 @@
   EXPECT_EQ(navaidText("ORD", r), navaidText("ORD", ohare()));
 }
 
+// A station record without damage, decoded from its bytes. 0x8a then 0x02 is 0x028A, low byte
+// first, which is an elevation of 650.
+StationRecord chicago() {
+  return decodeStationRecord(std::string("IL") + char(0x8a) + char(0x02) + char(3) + "W" + "CHICAGO   " + "*");
+}
+
 TEST(StationText, LayoutAndVariation) {
-  // 0x8a then 0x02 is 0x028A, low byte first, which is 650.
-  std::string bytes = std::string("IL") + char(0x8a) + char(0x02) + char(3) + "W" + "CHICAGO   " + "*";
-  StationRecord s = decodeStationRecord(bytes);
+  StationRecord s = chicago();
   EXPECT_EQ(s.elevation, 650);
   std::string t = stationText(s);
   EXPECT_EQ(t, "IL 650 3WCHICAGO   *");
@@ -126,25 +130,27 @@
   // fails.
   for (const Case& c : cases) EXPECT_EQ(!c.damage.empty(), c.damaged) << c.what << ": " << c.damage;
 
-  StationRecord s = decodeStationRecord(std::string("IL") + char(0x8a) + char(0x02) + char(3) + "W" + "CHICAGO   " + "*");
-  EXPECT_EQ(stationRecordDamage(s), "");
-  // The same scheme for station records: a copy of s is changed and true means damaged.
-  auto station = [&](auto change) {
-    StationRecord t = s;
-    change(t);
-    return !stationRecordDamage(t).empty();
+  EXPECT_EQ(stationRecordDamage(chicago()), "");
+  // The same scheme for station records: each change is made to a fresh record.
+  auto station = [](auto change) {
+    StationRecord s = chicago();
+    change(s);
+    return stationRecordDamage(s);
   };
   // Each limit is tried on both sides: 9999 and -999 pass, 10000 and -1000 do not.
-  EXPECT_FALSE(station([](StationRecord& t) { t.elevation = 9999; }));
-  EXPECT_FALSE(station([](StationRecord& t) { t.elevation = -999; }));
-  EXPECT_TRUE(station([](StationRecord& t) { t.elevation = 10000; }));
-  EXPECT_TRUE(station([](StationRecord& t) { t.elevation = -1000; }));
-  EXPECT_FALSE(station([](StationRecord& t) { t.variation = 99; }));
-  EXPECT_TRUE(station([](StationRecord& t) { t.variation = 100; }));
-  EXPECT_FALSE(station([](StationRecord& t) { t.variationSide = 'E'; }));
-  EXPECT_TRUE(station([](StationRecord& t) { t.variationSide = ' '; }));
-  // The side is compared exactly, so a lower-case letter is refused.
-  EXPECT_TRUE(station([](StationRecord& t) { t.variationSide = 'w'; }));
+  Case stationCases[] = {
+      {"elevation 9999", station([](StationRecord& s) { s.elevation = 9999; }), false},
+      {"elevation -999", station([](StationRecord& s) { s.elevation = -999; }), false},
+      {"elevation 10000", station([](StationRecord& s) { s.elevation = 10000; }), true},
+      {"elevation -1000", station([](StationRecord& s) { s.elevation = -1000; }), true},
+      {"variation 99", station([](StationRecord& s) { s.variation = 99; }), false},
+      {"variation 100", station([](StationRecord& s) { s.variation = 100; }), true},
+      {"side E", station([](StationRecord& s) { s.variationSide = 'E'; }), false},
+      {"blank side", station([](StationRecord& s) { s.variationSide = ' '; }), true},
+      // The side is compared exactly, so a lower-case letter is refused.
+      {"lower-case side", station([](StationRecord& s) { s.variationSide = 'w'; }), true},
+  };
+  for (const Case& c : stationCases) EXPECT_EQ(!c.damage.empty(), c.damaged) << c.what << ": " << c.damage;
 }
 
 TEST(CommDisplay, CodesAndNone) {
